The tests of `tolvex-host test` say little about runs of several scripts. The JSON test promises every suite and case, yet it runs a single script and checks parts of only its first two cases. The JUnit test checks neither the passing suite's cases nor the last failing case. No test puts a failing script before a passing one, or runs scripts from different directories, each with its own `in.xml`.

Please cover these situations, so that a lost suite, a case with the wrong outcome, or a scenario carried over between scripts is noticed.

`JsonCountsEverySuiteAndCase` claims more than it checks. It runs `failing.txt` alone, so the assertion on `json["suites"]` expects a size of 1, and a report that kept just one suite would satisfy it. Of the three cases it asserts, the first has its name and failure count checked, the second has only its `passed` value checked, and the third is not examined at all. The obvious remedy is to give the test two scripts and to state an outcome for each case.

The JUnit test has the opposite shape. It already runs two scripts and checks the totals on the root, 6 tests and 2 failures, but inside the suites it looks only at the second one. There it counts three `testcase` elements, then asks for 2 `failure` elements in the first and 0 in the second. The third case and the whole passing suite go unchecked.

A concrete example shows the gap. Suppose the report keeps `failures="2"` on the root but the third case of the failing script loses its `failure` element. The present lines see 3 test cases, then 2 and 0 failures, and they pass. With one count per case, the failing suite yields {2, 0, 0} where {2, 0, 1} is expected, so the check fails and gtest prints both vectors. In the same way, a stray `failure` in the passing suite turns {0, 0, 0} into something else and is caught.

To get those counts I add a small helper, `FailuresPerCase`, next to `ElementCount`. It walks the children of a suite, skips anything not named `testcase`, and uses `ElementCount` for each one that is. I could write one indexed `GetItem` check per case instead, as the present lines do, but six of them would be noisy and each would say less. The vector also contains the number of cases, so the separate check for three `testcase` elements is still covered, and the `failing` variable is no longer needed. The helper needs `<vector>`, which I include directly rather than rely on another header.

For JSON I put `failing.txt` first and `passing.txt` second. The order matters: if the tool took its exit status, or its list of suites, from the last script alone, the run would look clean. With the failing script first, status 1 and a `failed` value of 2 can only come from results that survive the passing script after it. Keeping the failing script at index 0 also lets the existing checks on its cases stand as they are.

Each failing case now has its `passed` value compared with `false`, and the third case must carry one failure. `JsonValue` keeps a Boolean as it is written, so comparing `text` with `true` or `false` is enough. As an example, a report that marks the third case as passed while still counting 2 failed gets through today, whereas the new check finds `true` where it wants `false`. The names of the second and third cases are pinned as well, with their line numbers 4 and 6, because those numbers lead a reader back to the script.

For the passing script's suite I check that there are three cases and that each is marked passed. I do not look at a `failures` member there. Nothing I know of the program settles whether a passed case carries an empty list or leaves the member out, and a test should not fix that by accident. If a case does fail there, its name goes into the message, so the culprit is easy to find.

The plain text report gets its own test with the same order of scripts. It expects status 1 and the block in `FailureLines` somewhere in the output. I search for the block instead of comparing the whole output, because I am not certain how the summary is laid out when there are two scripts, whether as one total or as one line per script. The unmet expectations and the exit status are what a user depends on, and those can be stated safely.

The last situation is the scenario each script reads. The test just above the new ones switches scenarios inside one script with `use`, which says nothing about two scripts in two directories. I give `one` and `two` an `in.xml` each, with different file names for the same card 5, and let each script expect its own. If the first scenario were carried over, the second script would get `one` where it expects `two`, and the run would end with status 1 instead of 0. Using the same card in both is deliberate, since different cards would blur a carried-over scenario with a missing answer.

The comment in the JUnit test that explains the reliance on item 1 has to change too, because item 0 is now used in the same way. It still rests on the root holding only element children, in script order. The remaining work is confined to the tests, so nothing about the tool's behaviour or its report formats changes.

@@ -2,6 +2,7 @@
 // them: scripts beside scenario files, each suite in a scratch directory.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tools/ToolTestSupport.h"
 #include "xml/TolvexXml.h"
@@ -51,6 +52,17 @@
     return count;
 }
 
+// The number of failure elements in each testcase of a testsuite, in document order.
+std::vector<std::size_t> FailuresPerCase(const TolvexXml::IXmlNode& suite) {
+    std::vector<std::size_t> counts;
+    const TolvexXml::IXmlNodeList children = suite->GetChildNodes();
+    for (std::int32_t i = 0; i < children->GetCount(); ++i) {
+        const TolvexXml::IXmlNode child = children->GetItem(i);
+        if (child->GetNodeName() == "testcase") counts.push_back(ElementCount(child, "failure"));
+    }
+    return counts;
+}
+
 TEST_F(HostTestCommand, APassingScriptPrintsTheCountAlone) {
     WriteWholeFile("passing.txt", Passing);
     // A passing script prints only the summary line, with no report per call.
@@ -92,6 +104,26 @@
     EXPECT_EQ(run.out.rfind("suite/s.txt:1: expected the call to complete, got failure EFOpenError \"Cannot open file", 0), 0u)
         << run.out;
     EXPECT_NE(run.out.find("suite/s.txt:8: expected FileName \"one\", got FileName \"two\"\n1 passed, 2 failed\n"), std::string::npos) << run.out;
+}
+
+TEST_F(HostTestCommand, EachScriptReadsTheScenarioBesideIt) {
+    fs::create_directory("one");
+    fs::create_directory("two");
+    // Both scripts ask for card 5, so only the scenario beside each one tells the answers apart.
+    WriteWholeFile("one/in.xml", R"(<Root><GetCardImageEx CardCode="5" FileName="one"/></Root>)");
+    WriteWholeFile("two/in.xml", R"(<Root><GetCardImageEx CardCode="5" FileName="two"/></Root>)");
+    WriteWholeFile("one/one.txt", "card-image 5\n  expect FileName one\n");
+    WriteWholeFile("two/two.txt", "card-image 5\n  expect FileName two\n");
+    const ToolRun run = RunTool({"test", "one/one.txt", "two/two.txt"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+TEST_F(HostTestCommand, AFailingScriptBeforeAPassingOneFailsTheRun) {
+    WriteWholeFile("failing.txt", Failing);
+    WriteWholeFile("passing.txt", Passing);
+    const ToolRun run = RunTool({"test", "failing.txt", "passing.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(FailureLines), std::string::npos) << run.out;
 }
 
 TEST_F(HostTestCommand, FailuresAreMatchedByClassAndMessageOrItsBeginning) {
@@ -152,18 +184,28 @@
 
 TEST_F(HostTestCommand, JsonCountsEverySuiteAndCase) {
     WriteWholeFile("failing.txt", Failing);
-    const ToolRun run = RunTool({"test", "failing.txt", "--json"});
+    WriteWholeFile("passing.txt", Passing);
+    // The failing script comes first, so its results must outlast the passing one.
+    const ToolRun run = RunTool({"test", "failing.txt", "passing.txt", "--json"});
     EXPECT_EQ(run.status, 1);
     const JsonValue json = ParseJson(run.out);
     EXPECT_EQ(json["failed"].text, "2");
-    ASSERT_EQ(json["suites"].items.size(), 1u);
+    ASSERT_EQ(json["suites"].items.size(), 2u);
     const JsonValue& cases = json["suites"].items[0]["cases"];
     ASSERT_EQ(cases.items.size(), 3u);
     // A case is named "line N: " followed by the call line without its expectations. The first
-    // case carries two failures, and "passed" is compared as the literal text true.
+    // case carries two failures, and "passed" is compared as the literal text true or false.
     EXPECT_EQ(cases.items[0]["name"].text, "line 1: card-info 1001");
+    EXPECT_EQ(cases.items[0]["passed"].text, "false");
     EXPECT_EQ(cases.items[0]["failures"].items.size(), 2u);
+    EXPECT_EQ(cases.items[1]["name"].text, "line 4: card-image 1001");
     EXPECT_EQ(cases.items[1]["passed"].text, "true");
+    EXPECT_EQ(cases.items[2]["name"].text, "line 6: card-info 1002");
+    EXPECT_EQ(cases.items[2]["passed"].text, "false");
+    EXPECT_EQ(cases.items[2]["failures"].items.size(), 1u);
+    const JsonValue& passing = json["suites"].items[1]["cases"];
+    ASSERT_EQ(passing.items.size(), 3u);
+    for (const JsonValue& item : passing.items) EXPECT_EQ(item["passed"].text, "true") << item["name"].text;
 }
 
 TEST_F(HostTestCommand, JUnitReportReadsBackAsOneSuitePerScript) {
@@ -184,12 +226,10 @@
         EXPECT_EQ(all->GetAttrText("tests", ""), "6");
         EXPECT_EQ(all->GetAttrText("failures", ""), "2");
         ASSERT_EQ(ElementCount(all, "testsuite"), 2u);
-        // Item 1 is taken as the second testsuite, in script order, which relies on the root
+        // Items 0 and 1 are taken as the two testsuites, in script order, which relies on the root
         // holding only element children.
-        const TolvexXml::IXmlNode failing = all->GetChildNodes()->GetItem(1);
-        EXPECT_EQ(ElementCount(failing, "testcase"), 3u);
-        EXPECT_EQ(ElementCount(failing->GetChildNodes()->GetItem(0), "failure"), 2u);
-        EXPECT_EQ(ElementCount(failing->GetChildNodes()->GetItem(1), "failure"), 0u);
+        EXPECT_EQ(FailuresPerCase(all->GetChildNodes()->GetItem(0)), (std::vector<std::size_t>{0, 0, 0}));
+        EXPECT_EQ(FailuresPerCase(all->GetChildNodes()->GetItem(1)), (std::vector<std::size_t>{2, 0, 1}));
     }
     TolvexXml::FinalizeUnit();
 #ifndef _WIN32
